The migration tests put very little into a version 1 store: one VLAN, one fault that can survive, and one call log row. A migration that keeps only one row per table, or writes the same value into every log row, could pass unnoticed. Please cover a store with several rows in each of these tables, and a migrated store that is closed and opened again. After eight tools have started at once, the test should also confirm the schema version and the old rows. Finally, a version 1 store that cannot be filled should fail at that point.

make_version_1 runs the version 1 schema and then fills the store with a fixed set of rows: VLAN 10, two faults for brgfdb_create_vlan, and call log row 7. Of the two faults, the one with status 0 is meant to disappear in the migration, so each table has exactly one row that can survive. With a single survivor, copying one row and copying all rows look the same. For the log, the extra column holds 42 next to the old 42, which a migration that wrote the constant 42 would also produce.

The first need is therefore a way to put more rows into the old store. I give make_version_1 an optional parameter for further SQL statements, which run after the fixed ones. The default is an empty string, so the calls without an argument build the same store as before. I considered simply adding rows to the fixed set, but that would change the data under every existing test that calls make_version_1 and force the expected faults in keeps_what_was_configured to change. A second builder function would have to repeat the schema setup.

The helper has another weakness. The answer to PRAGMA user_version is asserted, but the answer of the inserts just below it is thrown away. I know that ask returns the error text when a statement fails and an empty string when plain inserts succeed. If a further statement named a missing table, the present form would drop the text that starts with "error: ", and the test would only fail later, on some missing row. With ASSERT_EQ against an empty string, the failure is reported at the insert itself, together with SQLite's own message. This matters more once tests pass in their own SQL. The assertion only returns from the helper, so the calling test still runs on, as it already does for the two assertions above.

The test with several rows adds VLANs 20 and 4094, two faults for brgfdb_delete_vlan, and a log row with id 3 and the value 41. The faults have status 0 and status 1501, so the expected survivors are "brgfdb_create_vlan|1404|1|2" and "brgfdb_delete_vlan|1501|0|3". The log should read 41|41 in row 3 and 42|42 in row 7. A migration that wrote 42 everywhere would give 41|42 or 42|41 in row 3 and fail. The VLANs are looked up by name through brgfdb_get_vid rather than by reading the table, because the ids that callers get back are what has to survive.

Several checks need the surviving faults and log rows together, so I add a fixture function, old_rows, that reads both with one ask. Library calls probably write their own log rows, and these would make an unfiltered query unpredictable. Both log rows that the tests insert have ids of at most 7, and a new row should get an id above the highest one, so the query stops at 7. That is also why the additional log row has id 3 and not 8. Ordering by status and by id makes the expected text independent of how SQLite happens to scan the tables.

The migration is triggered by refusal(brgfdb_delete_port, 1), as in the schema test that follows. That call probably finds no port to delete, but the schema test already relies on it leaving a migrated store behind. I do not assert its status, because these tests are about the store and not about port deletion.

For the second opening, the test migrates the store, records schema() and old_rows(), calls emulator::store::close(), and makes the same library call again. Closing is what makes this meaningful, since the next begin() then opens the file afresh. The version must be emulator::store::version, and both recorded texts must be unchanged. Comparing with the recorded text is enough here, because the test with several rows already pins down the exact contents.

The test with eight tools checks that each tool is accepted and that find_contradiction() finds nothing. Neither check would necessarily notice that the old log had been converted twice or that the fault had been lost. I add the version check and the exact text of old_rows(): the fault with status 1404, then row 7 with 42|42. The tools switch learning off for sales, which should not use up a fault set for brgfdb_create_vlan, so skip 1 and times 2 should still stand.

The existing expectations all stay, and no new include is needed. One assumption remains: the call log must not be trimmed so tightly that rows 3 or 7 vanish after a handful of calls. Any sensible log limit is probably far above what eight short commands write.

@@ -10,21 +10,30 @@
 class Migration : public SwitchTest {
 protected:
     // Builds a store from the version 1 schema file and fills it with one VLAN, two faults (the
-    // second with status 0) and a call log row of five columns.
-    void make_version_1() const {
+    // second with status 0) and a call log row of five columns. Further statements, where a test
+    // passes some, run after these.
+    void make_version_1(const std::string& further = {}) const {
         std::stringstream schema;
         schema << std::ifstream(VERSION1_SCHEMA).rdbuf();
         ASSERT_EQ(ask(schema.str()), "");
         ASSERT_EQ(ask("PRAGMA user_version"), "1");
-        ask("INSERT INTO vlan (vid, name) VALUES (10, 'sales');"
-            "INSERT INTO fault (function, status, skip, times) VALUES ('brgfdb_create_vlan', 1404, 1, 2),"
-            " ('brgfdb_create_vlan', 0, 0, 1);"
-            "INSERT INTO call_log VALUES (7, '2024-05-01 12:00:00.000', 42, 'create vlan sales', 'a call')");
+        ASSERT_EQ(ask("INSERT INTO vlan (vid, name) VALUES (10, 'sales');"
+                      "INSERT INTO fault (function, status, skip, times) VALUES ('brgfdb_create_vlan', 1404, 1, 2),"
+                      " ('brgfdb_create_vlan', 0, 0, 1);"
+                      "INSERT INTO call_log VALUES"
+                      " (7, '2024-05-01 12:00:00.000', 42, 'create vlan sales', 'a call');" +
+                      further),
+                  "");
     }
     std::string schema() const {
         // Double quotes are stripped from the stored SQL so that quoting alone does not make two
         // schemas differ.
         return ask("SELECT type, name, tbl_name, replace(sql, '\"', '') FROM sqlite_schema ORDER BY name");
+    }
+    // The faults, then the call log up to row 7. Rows that later calls add to the log come after it.
+    std::string old_rows() const {
+        return ask("SELECT function, status, skip, times FROM fault ORDER BY status;"
+                   "SELECT * FROM call_log WHERE id <= 7 ORDER BY id");
     }
 };
 
@@ -53,6 +62,41 @@
     EXPECT_NE(ask("INSERT INTO fault (function, status) VALUES ('brgfdb_create_vlan', 0)"), "");
 }
 
+TEST_F(Migration, keeps_each_of_several_rows) {
+    make_version_1("INSERT INTO vlan (vid, name) VALUES (20, 'support'), (4094, 'guests');"
+                   "INSERT INTO fault (function, status, skip, times) VALUES ('brgfdb_delete_vlan', 0, 0, 1),"
+                   " ('brgfdb_delete_vlan', 1501, 0, 3);"
+                   "INSERT INTO call_log VALUES"
+                   " (3, '2024-05-01 11:00:00.000', 41, 'create vlan guests', 'an earlier call')");
+    refusal(brgfdb_delete_port, 1);
+    // Both faults with status 0 are gone, and each log row repeats its own value, 41 or 42.
+    EXPECT_EQ(old_rows(), "brgfdb_create_vlan|1404|1|2\n"
+                          "brgfdb_delete_vlan|1501|0|3\n"
+                          "3|2024-05-01 11:00:00.000|41|41|create vlan guests|an earlier call\n"
+                          "7|2024-05-01 12:00:00.000|42|42|create vlan sales|a call");
+    uint32_t vid = 0;
+    EXPECT_EQ(refusal(brgfdb_get_vid, "sales", &vid), 0);
+    EXPECT_EQ(vid, 10U);
+    EXPECT_EQ(refusal(brgfdb_get_vid, "support", &vid), 0);
+    EXPECT_EQ(vid, 20U);
+    EXPECT_EQ(refusal(brgfdb_get_vid, "guests", &vid), 0);
+    EXPECT_EQ(vid, 4094U);
+    EXPECT_EQ(find_contradiction(), "");
+}
+
+TEST_F(Migration, is_over_when_the_store_is_opened_again) {
+    make_version_1();
+    refusal(brgfdb_delete_port, 1);
+    const std::string migrated = schema();
+    const std::string rows = old_rows();
+    // The next call opens the store anew and finds it migrated already.
+    emulator::store::close();
+    refusal(brgfdb_delete_port, 1);
+    EXPECT_EQ(ask("PRAGMA user_version"), std::to_string(emulator::store::version));
+    EXPECT_EQ(schema(), migrated);
+    EXPECT_EQ(old_rows(), rows);
+}
+
 TEST_F(Migration, ends_at_the_schema_of_a_new_store) {
     refusal(brgfdb_delete_port, 1);
     const std::string fresh = schema();
@@ -74,6 +118,9 @@
         tools.push_back(start_tool({"set", "vlan", "sales", "learning", "off"}));
     for (Running& tool : tools)
         EXPECT_TRUE(tool.wait().is_accepted());
+    EXPECT_EQ(ask("PRAGMA user_version"), std::to_string(emulator::store::version));
+    EXPECT_EQ(old_rows(), "brgfdb_create_vlan|1404|1|2\n"
+                          "7|2024-05-01 12:00:00.000|42|42|create vlan sales|a call");
     EXPECT_EQ(find_contradiction(), "");
 }
 
